Reading the clipboard should be cheap: the owner renders delayed text once, and text that is already concrete needs no message to the owner. The clipboard tests barely hold that cost down. They make one repeat read after a render and do not compare its text. They do not check render requests or publishing after the owner is destroyed, nor render requests for text offered outright or for a delayed offer replaced unread. Please cover these cases, including a delayed offer made after concrete text, so that extra work on the read path shows up as a test failure.

The expensive part of reading the clipboard is the trip to the owner: a kMsgRenderFormat message, the owner's rendering, and then the handover of the text to the backend. Once text is concrete, a read should need none of this. This is a test file, so I cannot make that path faster here. What I can do is count the work it causes, so that a regression in cost fails a test even when the text returned is still correct.

The present coverage is thin. After the first read of delayed text, the test reads once more and checks that g_render_requests is 1, but it does not compare the text of that second read. A read that returned true with an empty string would pass there. In the destruction case, the text is compared with "rendered at exit" and the checks stop. Neither the number of single-format requests nor the published list is examined after that.

I want one fixture helper that performs several rounds, each checking availability, reading the text and comparing it with an expected string. Three rounds are enough to separate "once" from "every time", and a fresh std::string in each round means that a read which leaves its output untouched cannot pass on an old value. The alternative is to time many reads, but timings vary between machines and say little about the cause. The counters and backend_.published() give exact answers, and the tests already use them.

For delayed text, the existing first read stays as it is, and the helper takes the place of the single repeat read. Take an owner that answers with "rendered text". Today two reads happen in all, the second one unchecked for content, and the counter is expected to be 1. With the helper, four reads happen, all compared with "rendered text", and the counter must still be 1 and the published list must still hold that one string. An implementation that rendered again on the third read would pass today and would give a counter of 2 or more in the new sequence.

After the owner is destroyed, the text came from the render-all path, so I expect g_render_requests to be 0 and g_render_all to remain 1 after the repeated reads. The published list should be exactly "rendered at exit", because the clipboard interface says that text which becomes concrete is handed to the backend. I place that check after the reads, so it also catches a read that publishes again. I do not add a case for an owner that is destroyed after its text has been rendered. Whether it still receives kMsgRenderAllFormats then is not settled by the interface comments, and a test should not decide that by accident.

Text offered outright needs its own case. A second small helper opens the clipboard, empties it, sets the given text and closes it, checking each result. With "mine" offered this way, every round must read "mine", g_render_requests must be 0, and the backend must have received "mine" once. If the read path asked the owner regardless, the counter would rise.

The last case covers replacement in both directions. A delayed offer that nobody reads is followed by "mine", and the readers must get "mine" with no render request, because rendering text that has been replaced is wasted work. Then a new delayed offer follows the concrete text. Here the readers must get "rendered text" with exactly one request, and the published list becomes "mine" followed by "rendered text". This second half matters because an eager shortcut that kept the earlier concrete text would look cheap and would be wrong.

The helpers use ASSERT_TRUE, which in a void function leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the checks that follow do not depend on a value from the helper. The clipboard's own behaviour does not change, and the expectations rest on its documented interface and on the checks the tests already make.

@@ -47,6 +47,23 @@
     EXPECT_TRUE(SetClipboardText("", true));
     EXPECT_TRUE(CloseClipboard());
   }
+  // Offers concrete text, so a reader has nothing to ask the owner for.
+  void OfferText(const std::string& text) {
+    ASSERT_TRUE(OpenClipboard(owner_));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardText(text));
+    EXPECT_TRUE(CloseClipboard());
+  }
+  // Checks for text and reads it several times over. The callers then look at the counters and at
+  // the published text to see what the reads cost.
+  void ReadRepeatedly(const std::string& expected) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(IsClipboardTextAvailable());
+      std::string text;
+      ASSERT_TRUE(GetClipboardText(&text));
+      EXPECT_EQ(text, expected);
+    }
+  }
   Window owner_ = 0;
 };
 
@@ -59,9 +76,9 @@
   std::string text;
   ASSERT_TRUE(GetClipboardText(&text));
   EXPECT_EQ(text, "rendered text");
-  // A second read leaves g_render_requests at 1, because delayed text is rendered on the first
-  // read only. The backend is likewise handed the concrete text just once.
-  ASSERT_TRUE(GetClipboardText(&text));
+  // Later reads leave g_render_requests at 1, because delayed text is rendered on the first read
+  // only. The backend is likewise handed the concrete text just once.
+  ReadRepeatedly("rendered text");
   EXPECT_EQ(g_render_requests, 1);
   EXPECT_EQ(backend_.published(), (std::vector<std::string>{"rendered text"}));
   EXPECT_FALSE(SetClipboardText("not open"));  // outside an open clipboard and no request
@@ -77,6 +94,11 @@
   std::string text;
   ASSERT_TRUE(GetClipboardText(&text));
   EXPECT_EQ(text, "rendered at exit");
+  // The rendering at exit is the only one: later reads neither render nor publish again.
+  ReadRepeatedly("rendered at exit");
+  EXPECT_EQ(g_render_requests, 0);
+  EXPECT_EQ(g_render_all, 1);
+  EXPECT_EQ(backend_.published(), (std::vector<std::string>{"rendered at exit"}));
 }
 
 TEST_F(ClipboardTest, SystemTextReplacesTheContent) {
@@ -102,5 +124,25 @@
   EXPECT_FALSE(GetClipboardText(&text));
 }
 
+TEST_F(ClipboardTest, ConcreteTextIsReadWithoutAskingTheOwner) {
+  OfferText("mine");
+  ReadRepeatedly("mine");
+  EXPECT_EQ(g_render_requests, 0);
+  EXPECT_EQ(backend_.published(), (std::vector<std::string>{"mine"}));
+}
+
+TEST_F(ClipboardTest, OnlyTheCurrentOfferIsRendered) {
+  // Nobody reads the delayed text before it is replaced, so it is never rendered.
+  OfferDelayed();
+  OfferText("mine");
+  ReadRepeatedly("mine");
+  EXPECT_EQ(g_render_requests, 0);
+  // A delayed offer after concrete text is rendered once; the earlier text is not served again.
+  OfferDelayed();
+  ReadRepeatedly("rendered text");
+  EXPECT_EQ(g_render_requests, 1);
+  EXPECT_EQ(backend_.published(), (std::vector<std::string>{"mine", "rendered text"}));
+}
+
 }  // namespace
 }  // namespace vq::platform::test
